When a time jump, motion-hit jump or text-hit picture lands on a frame that is not a key frame, the session sends that frame's key frame before it knows the wanted frame can be read. If a later step fails, the client gets a picture it did not ask for, followed by an error reply. While recording goes on, the second positioning can also land on a different frame, one that the key frame already sent does not decode. A jump should answer with a matching key frame and frame, or with the error reply alone.

SendJumpFrames answers a jump in two stages. It positions the database, and when the header it gets back has keyFrame equal to 0, it reads the key frame and sends it at once as an "EH" message flagged 2. Only then does it position again and read the frame the client really wants. Both of those later steps can fail, and by that time the key frame has already left.

The contract with the caller makes this worse than it looks. On false the caller sends an error reply, and JumpTo does so with "03". So a failure after the key frame produces a picture message followed by an error. The client has probably decoded and shown a frame that is not the one it asked for, and nothing in that message says that the jump is about to fail.

The sizes make it concrete. Suppose the key frame is 1000 bytes long, and the read of the wanted delta frame fails. Today the session sends 1027 bytes, which are "EH", the 25 header bytes and the frame, and then the 32-byte error reply. With the reply held back until both reads succeed, the client receives only those 32 bytes. When the reads succeed, the client receives the same bytes in the same order as now.

The second problem is in the second positioning itself. SendJumpFrames calls position again because the key-frame read may leave the database somewhere else, and it takes for granted that the second call finds the same frame. For a motion hit, the position function in JumpTo does not only look up a time. It also walks forward from the first frame it finds, and it stops early when MoveNextPosition has no further frame. While recording goes on, the end of the recordings can lie further on at the second call.

Take a request for 12:00:05.400 on a camera with a key frame at 05.000 and a newest frame, a delta, at 05.300. The first walk runs out at 05.300, and the key frame of 05.000 is read and sent. If a key frame at 05.350 and a delta at 05.450 are stored in the meantime, the second walk passes 05.300 and 05.350 and stops at 05.450. The client then gets the key frame of 05.000 followed by a delta that depends on 05.350, and that pair cannot be decoded correctly.

This window is narrow. A time that comes from a real motion hit normally names a stored frame, so the walk ends on that frame both times. The time still arrives from the client, however, and the walk explicitly allows for running out of frames, so the code should give a consistent answer in that case as well.

For the first problem I collect the whole answer in one string and send it once, after the last read. The key frame has to be copied into that string before the next ReadFrame, because both reads use frame_. A second member buffer would avoid the copy, but it would need a change to the class declaration. Building each message as a string is also what the present code does, so the approach stays familiar.

Sending once has a small side benefit. SendAll never interleaves one call with another thread's send, so the key frame and the frame that depends on it now arrive back to back. The cost is that up to two frames and a text are held in memory for a moment, where today each message is built and released separately. For a single jump I find that acceptable.

For the second problem I let JumpTo remember the header on which its first positioning ended. On a later call, the walk stops as soon as it reaches that header, even if newer frames would let it go on. In the example above, the second call ends at 05.300 again, and the client gets the key frame of 05.000 with the delta that needs it. I prefer this to repeating the key-frame read until two positionings agree, since that would need a limit on the number of attempts and a rule for what happens when the limit is reached.

Remembering the header does not cover a recording that changes underneath the jump, for instance when the record at a position is replaced by another. SendJumpFrames therefore compares the header of the first positioning with that of the second and gives false when they differ. This check also applies to the text-hit picture, which supplies its own position function. Since nothing has been sent at that point, the error reply is a complete and honest answer.

I compare the whole 40-byte tagSAVEPARAM with memcmp. The record is packed, so it contains no padding with undefined contents, and it includes the time, the camera, the key flag and the data length. Comparing the time alone would be weaker, because two frames of a camera could carry the same millisecond. The comparison relies on the database returning the same header bytes for the same record each time, which is probably so but worth confirming against the reader.

The walk condition moves into a small function of its own, because the loop now has two reasons to stop besides the condition. Its meaning is unchanged: it passes frames with keyFrame 2 and frames in the hit's second with fewer milliseconds. Time jumps pass walkToMs as false, so they never enter the loop, and the remembered header has no effect on where they land.

A frame whose keyFrame is not 0 still takes the short path, with one positioning, one read and one "EH" message. The flag continue_ is still cleared only after a successful answer, so a failed jump leaves it as it does today. The return values and the error codes also stay as they are, so the handlers that rely on them need no change.

A test should pin down four things. A jump to a delta frame gives the key frame flagged 2 and then the frame with its text, byte for byte as before. A jump whose wanted frame cannot be read gives the error reply and no "EH" message. A motion-hit jump that runs out of frames gives a matching pair even when newer frames are stored between the two positionings. A jump to a key frame gives exactly one message. The third case needs a way to store frames between the two calls, so it may be easiest to drive SendJumpFrames through a position function that the test controls.

@@ -1,8 +1,12 @@
 // The jumps of the main port: a text hit's picture ("ES"), the minute map
 // that positions the next step ("TS"), a time ("TC") and a motion hit ("MM").
+// A jump that shows a frame sends its whole answer at once, or an error reply
+// alone.
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win/systime.h"
 #include "remotegate/protocol_parser.h"
@@ -36,6 +40,28 @@
   return recstore::kAtOrAfterSecond;
 }
 
+// Whether two headers are those of the same stored frame. tagSAVEPARAM is packed, so there are no
+// padding bytes that could differ between two copies of one header.
+bool IsSameFrame(const tagSAVEPARAM& a, const tagSAVEPARAM& b) {
+  return std::memcmp(&a, &b, sizeof(tagSAVEPARAM)) == 0;
+}
+
+// Whether a frame stands before the one that a motion hit names to the millisecond: a key frame
+// stored again, or a frame earlier in the hit's second. A frame of a later second ends the walk.
+bool IsBeforeHit(const tagSAVEPARAM& here, const SYSTEMTIME& hit) {
+  if (here.keyFrame == 2) return true;
+  return here.time.wSecond == hit.wSecond && here.time.wMilliseconds < hit.wMilliseconds;
+}
+
+// Adds an "EH" message to a reply: the code, the header with its key flag and the frame's bytes.
+// The text record of the frame, if it has one, is for the caller to add behind them.
+void AppendStep(std::string& reply, const tagSAVEPARAM& frame, int keyFlag, const char* data,
+                uint32_t length) {
+  reply += "EH";
+  reply += StepHeader(frame, keyFlag);
+  reply.append(data, length);
+}
+
 }  // namespace
 
 // Gives a jump a freshly opened database. Resetting mode_ with it makes a later ChangeMode to a
@@ -48,23 +74,33 @@
 }
 
 // A frame that is not a key frame cannot be decoded alone, so its key frame goes out first,
-// flagged 2, and the frame follows with its text. On false the caller sends the error reply.
+// flagged 2, and the frame follows with its text. Nothing is sent until everything has been read,
+// so on false the client has received nothing of the jump, and the error reply that the caller
+// sends is the whole answer.
 bool CRecordedRequests::SendJumpFrames(CSocketBase& session,
                                        const std::function<bool(tagSAVEPARAM&)>& position) {
   tagSAVEPARAM at{};
   if (!position(at)) return false;
+  std::string reply;
   if (at.keyFrame == 0) {
     Step key;
     if (!ReadFrame(key, true, false)) return false;
-    Send(session, "EH" + StepHeader(key.frame, 2) + std::string(frame_.data(), key.length));
+    // Copied into the reply now, since the read of the wanted frame fills frame_ again.
+    AppendStep(reply, key.frame, 2, frame_.data(), key.length);
     // Positions again, so that the read below starts from the wanted frame wherever the key-frame
     // read left the database.
-    if (!position(at)) return false;
+    tagSAVEPARAM again{};
+    if (!position(again)) return false;
+    // The recorder may have changed the recordings in between. Another frame may need another key
+    // frame than the one just read, so the two must not go out together.
+    if (!IsSameFrame(at, again)) return false;
   }
   Step frame;
   if (!ReadFrame(frame, false, true)) return false;
-  Send(session, "EH" + StepHeader(frame.frame, frame.frame.keyFrame) +
-                    std::string(frame_.data(), frame.length) + frame.textRecord);
+  AppendStep(reply, frame.frame, frame.frame.keyFrame, frame_.data(), frame.length);
+  reply += frame.textRecord;
+  // One send for both messages: no other thread's message comes between them.
+  Send(session, reply);
   // Without this, a flag left by a minute map would make the next step read this same frame again
   // instead of moving.
   continue_ = false;
@@ -135,18 +171,22 @@
     Send(session, ErrorReply("01"));
     return;
   }
+  // The frame on which the first positioning ended. SendJumpFrames positions a second time after
+  // it has read a key frame, and has to find the same frame then.
+  std::optional<tagSAVEPARAM> landed;
   auto position = [&](tagSAVEPARAM& here) {
     // For a hit at 12:00:05.400 and frames at 05.100, 05.300 and 05.500, the walk below stops at
     // 05.500.
     if (db_.MoveFirstPosition(0, camera, PositionKind(at), &at, &here, nullptr) == 0) return false;
-    // A motion hit names its frame to the millisecond: walk past the
-    // frames stored again and those earlier in the hit's second.
-    while (walkToMs && (here.keyFrame == 2 || (here.time.wSecond == at.wSecond &&
-                                               here.time.wMilliseconds < at.wMilliseconds))) {
+    while (walkToMs && IsBeforeHit(here, at)) {
+      // If the first walk ran out of frames here, the recorder may have stored more since. They
+      // must not carry the second walk past the frame whose key frame was read.
+      if (landed && IsSameFrame(here, *landed)) break;
       // Running out of frames ends the walk without failing the jump; the last position reached is
       // used.
       if (db_.MoveNextPosition(&here, nullptr) != recstore::kMoved) break;
     }
+    if (!landed) landed = here;
     return true;
   };
   if (!SendJumpFrames(session, position)) {
